Several checks in the pause tests can pass without proving what they say. The paused state is meant to cover each card's place and the store, but it is built without naming either. The check that the screen goes on after a pause probably passes on the paused flag alone. The checks that the map has not been reached look too early, and the restart test does not establish the combo or shorter deck that must not carry over. Make these checks prove their claims, and also cover a card in flight while the player is asked about leaving.

The tests in question each state a claim in a comment or a name and then check something narrower. A pause test is only useful if it fails when the screen keeps moving, stays stuck or leaves too soon. I want each of these checks to depend on the thing it talks about.

The clearest case is `frozenState`. Its comment promises the board state, every card's place, the busy counters and the store, yet the body returns only `dumpState()` and `lightningTimer`. The store is compared in `NothingMovesOrChangesWhilePaused` through two separate strings. Card places are compared only if the dump happens to contain them, and nothing in the helper guarantees that. A card that drifts during the 600 paused frames could go unnoticed.

The reverse check is weaker still. After the back key closes the panel, the test runs 200 frames and expects `frozenState()` to differ from `before`. The dump has a `paused` field under `game`, as the neighbouring assertions show, and `dumpState()` probably writes the same object. So `before` would contain a true flag and the later string a false one, and the two would differ even if no card ever moved again. The final score check helps a little, but it says nothing about the interrupted flight.

My answer is to read the views directly. A helper walks the board's cards, asks `viewOf` for each view, skips cards that have none, and writes down x, y, rotation and scale. `frozenState` then joins the dump, the lightning timer, the seven animation and flight counters, these places and the stored gold and levels. The two separate store comparisons become part of that one string, so a change to either stored value still fails the test after 600 frames.

For the resumed screen I compare the places alone, because they contain no paused flag. Suppose the card is held at x = 150 when the pause comes. Under the present lines, a screen still showing 150 after 200 frames satisfies the inequality through the flag. Under the new lines the places string is identical, so `EXPECT_NE` fails. Since `frozenState` includes the places, a difference in places also implies a difference in the whole state, so the new check is strictly stronger.

That comparison needs a card to be in flight in the first place. The present comment says one is, but no assertion confirms it. I add `ASSERT_TRUE(game->isBusy())` once the pause is open, plus a check that the board has already scored, because the board applies a play at once while the screen animates it. After resuming, the screen must be idle, the same card must be on top of the waste pile, and two of the three table cards must remain.

The early map checks are a separate weakness. `ThePanelsButtons` calls `onMap()` right after pressing `btn_map`, whereas the real departure further down is given `frames(2)` before the map is expected. A scene change takes over on a later frame, and the director may hold it while pictures are prepared. A button that left the level without asking might therefore still look as if it had stayed. The settings test has the same pattern after its home button.

I use one helper for both tests. It waits the same two frames that a real departure gets, then requires that the map is not on show, that `hasNextScene()` is false and that the game is still paused. The pending-scene question matters because it catches a departure that has been asked for but is still held back. Simply waiting longer would leave the result dependent on how long a scene may be held.

The helper uses `ASSERT_FALSE(onMap())` before it touches `game`, since the play screen is probably gone once the map runs. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also call it after `btn_stay`, because choosing to stay must return to a panel that still holds the screen.

The restart test has the same sort of gap on its starting side. It plays a card and then draws, and asserts only that the score is above zero. A draw probably ends the combo, in which case the later expectation of a zero `comboCount()` holds even if the restart carried the combo over. The shorter deck and the undo log named in its comment are not asserted either.

I turn the order round: one draw, then two plays in a row. The deck count goes from 5 to 4 and the table from three cards to one, which leaves the level unfinished. With a waste top of 5 the next card is staged as 5 % 13 + 1 = 6 and the one after it as 7; a top of 13 wraps to 1. Before the restart I require a combo above zero, one table card, a deck of 4 and more than one undo entry. The existing expectations of 0, 3, 5 and at most one entry now describe real resets, and I add that the deck label shows 5 again.

Playing a matching card now happens in three tests, so it becomes a small helper. It takes the first table card that is not a sword, because a level may have a sword planted and that card goes to the sword row instead of the waste pile. It stages the number with the same formula as before and returns the view, so the caller can follow that exact card through the pause.

The question about leaving is only ever opened on a quiet board in the present tests, so I add a case with a card in flight. It records the places, opens the question, runs 60 more frames, chooses to stay and compares the places at both points. Then it resumes and expects the card to land. I compare places there instead of the full state because that case is about movement, and the dump might reasonably describe which panel is open.

All of this stays in the tests, and the game's behaviour is untouched. The assumptions I rely on are that a card's flight lasts longer than the couple of frames before the pause and that it finishes within 200 frames. The present test already depends on the first and probably on the second. If either stops being true, the busy assertions will say so directly.

@@ -55,10 +55,62 @@
         ASSERT_NE(b, nullptr) << name;
         tapNode(b);
     }
+    // Plays the first table card that is no sword (those go to the sword row), staged to match
+    // the waste pile's top. Returns its view, in flight to the waste pile.
+    CardNode* playMatch() {
+        for (const auto& [id, c] : game->getFloatCards()) {
+            if (c->getCardInfo().suit != SuitSword) {
+                CardNode* card = c;
+                setNumber(card, top()->getCardInfo().number % 13 + 1);
+                tapNode(card);
+                return card;
+            }
+        }
+        return nullptr;
+    }
+    // Where every card view is, with its turn and its size.
+    std::string cardPlaces() const {
+        std::string places;
+        for (size_t i = 0; i < game->getBoard().cards().size(); ++i) {
+            const CardNode* c = game->viewOf(Board::CardRef(i));
+            if (c == nullptr) {
+                continue;
+            }
+            for (float v : {c->getPositionX(), c->getPositionY(), c->getRotation(),
+                            c->getScaleX()}) {
+                places += std::to_string(v) + ",";
+            }
+        }
+        return places;
+    }
+    std::string storedState() const {
+        const std::string gold = store->storage().get("gold").value_or("");
+        const std::string levels = store->_levelStorage->GetJsonString().value_or("");
+        return gold + "|" + levels;
+    }
     // Everything a paused screen must keep as it is: the board state with the header's score
-    // and gold, every card's place, the busy counters and the store.
+    // and gold, every card's place, the busy counters and the store. The dump tells whether the
+    // game is paused, so compare `cardPlaces` to see that the screen goes on.
     std::string frozenState() const {
-        return game->dumpState() + "|" + std::to_string(game->lightningTimer);
+        std::string state = game->dumpState() + "|" + std::to_string(game->lightningTimer);
+        for (int n : {game->movingCards, game->movingSwords, game->poppingCards,
+                      game->flyingBats, game->hammers, game->flyingScores, game->flyingGold}) {
+            state += "|" + std::to_string(n);
+        }
+        return state + "|" + cardPlaces() + "|" + storedState();
+    }
+    // The level is neither left nor about to be. It gets the frames a real leave takes first.
+    void expectStillPaused() {
+        frames(2);
+        ASSERT_FALSE(onMap());
+        EXPECT_FALSE(mf::Director::getInstance()->hasNextScene());
+        EXPECT_TRUE(game->isPaused());
+    }
+    // The first play of the level has come to its end, with `card` on the waste pile.
+    void expectLanded(const CardNode* card) const {
+        EXPECT_FALSE(game->isBusy());
+        EXPECT_EQ(top(), card);
+        EXPECT_EQ(game->getFloatCardCount(), 2);
     }
 };
 
@@ -92,29 +144,49 @@
 TEST_F(PauseTest, NothingMovesOrChangesWhilePaused) {
     openLevel();
     store->SetGold(30);
-    // A card in flight and points on their way to the header when the pause comes.
-    setNumber(table(1), top()->getCardInfo().number % 13 + 1);
-    tapNode(table(1));
+    // A card in flight and points already won when the pause comes.
+    const CardNode* flying = playMatch();
+    ASSERT_NE(flying, nullptr);
     pressBack();
     ASSERT_TRUE(game->isPaused());
     EXPECT_TRUE(dump()["game"]["paused"].GetBool());
+    ASSERT_TRUE(game->isBusy());
+    ASSERT_GT(game->getBoard().score(), 0);
     const std::string before = frozenState();
-    const std::string storedGold = store->storage().get("gold").value_or("");
-    const std::string storedLevels = store->_levelStorage->GetJsonString().value_or("");
+    const std::string places = cardPlaces();
 
     frames(600);
     EXPECT_EQ(frozenState(), before);
-    EXPECT_EQ(store->storage().get("gold").value_or(""), storedGold);
-    EXPECT_EQ(store->_levelStorage->GetJsonString().value_or(""), storedLevels);
     // The back key closes the panel again, and the screen goes on where it stood.
     pressBack();
     EXPECT_FALSE(game->isPaused());
     EXPECT_FALSE(dump()["game"]["paused"].GetBool());
     frames(200);
-    EXPECT_NE(frozenState(), before);
+    EXPECT_NE(cardPlaces(), places);
+    expectLanded(flying);
     EXPECT_GT(dump()["game"]["score"].GetInt(), 0);
 }
 
+TEST_F(PauseTest, ACardInFlightWaitsWhileLeavingIsAsked) {
+    openLevel();
+    const CardNode* flying = playMatch();
+    ASSERT_NE(flying, nullptr);
+    pressBack();
+    ASSERT_TRUE(game->isBusy());
+    const std::string places = cardPlaces();
+    press("btn_map");
+    ASSERT_NO_FATAL_FAILURE(expectStillPaused());
+    frames(60);
+    EXPECT_EQ(cardPlaces(), places);
+    press("btn_stay");
+    ASSERT_NO_FATAL_FAILURE(expectStillPaused());
+    EXPECT_EQ(cardPlaces(), places);
+    press("btn_resume");
+    frames(200);
+    EXPECT_NE(cardPlaces(), places);
+    expectLanded(flying);
+}
+
 TEST_F(PauseTest, ThePanelsButtons) {
     openLevel();
     pressBack();
@@ -125,9 +197,10 @@
     // Leaving a level that is still going asks first; staying comes back to the panel.
     pressBack();
     press("btn_map");
+    ASSERT_NO_FATAL_FAILURE(expectStillPaused());
     EXPECT_NE(panelButton("btn_leave"), nullptr);
-    EXPECT_FALSE(onMap());
     press("btn_stay");
+    ASSERT_NO_FATAL_FAILURE(expectStillPaused());
     EXPECT_NE(panelButton("btn_resume"), nullptr);
     press("btn_map");
     press("btn_leave");
@@ -139,13 +212,19 @@
 TEST_F(PauseTest, RestartDealsTheLevelAgainWithNothingCarriedOver) {
     openLevel();
     const std::string firstDeal = deal();
-    // Play a card and draw one: points, a combo, a shorter deck, an undo log.
-    setNumber(table(1), top()->getCardInfo().number % 13 + 1);
-    tapNode(table(1));
-    frames(120);
+    // Draw a card, then play two in a row: a shorter deck, an undo log, points, and a combo
+    // that still stands when the restart comes.
     tapNode(game->leftDeckPicture);
     frames(120);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(playMatch(), nullptr);
+        frames(120);
+    }
     ASSERT_GT(game->getBoard().score(), 0);
+    ASSERT_GT(game->getBoard().comboCount(), 0);
+    ASSERT_EQ(game->getFloatCardCount(), 1);
+    ASSERT_EQ(dumpedDeckCount(), 4);
+    ASSERT_GT(game->getUndoLog().size(), 1u);
     pressBack();
     press("btn_restart");
     frames(70);
@@ -158,7 +237,8 @@
     EXPECT_EQ(game->getBoard().comboCount(), 0);
     EXPECT_EQ(game->getFloatCardCount(), 3);
     EXPECT_EQ(dumpedDeckCount(), 5);
-    EXPECT_TRUE(game->getUndoLog().size() <= 1);
+    EXPECT_EQ(shownDeckCount(), "5");
+    EXPECT_LE(game->getUndoLog().size(), 1u);
     EXPECT_EQ(dump()["game"]["score"].GetInt(), 0);
     // A new shuffle: the faces are not those of the first deal.
     EXPECT_NE(deal(), firstDeal);
@@ -201,11 +281,11 @@
         tapNode(home);
     };
     pressHome();
-    EXPECT_FALSE(onMap());
+    ASSERT_NO_FATAL_FAILURE(expectStillPaused());
     EXPECT_EQ(find<SettingNode>(), nullptr);
-    EXPECT_TRUE(game->isPaused());
     ASSERT_NE(panelButton("btn_leave"), nullptr);
     press("btn_stay");
+    ASSERT_NO_FATAL_FAILURE(expectStillPaused());
     press("btn_resume");
     EXPECT_FALSE(game->isPaused());
     pressHome();
